When the browser window loses focus while a game key is held, the page misses the keyup and the game is never told of the release, so a character can keep running after an Alt+Tab. A held mouse button or finger can get stuck in a similar way. When the window loses focus, please release the game keys held down and cancel the touch in progress. A game key's keyup whose press was not queued, or whose release was already queued on focus loss, should no longer reach the game, but should still be kept from the browser.

The keyboard callbacks are registered on the window, and onKey forwards each keydown and keyup to WebInput::key() without remembering anything. That works only while the page receives both halves of the pair. If the player holds ArrowRight and switches to another window, the keyup goes to that window. The game has seen a press and gets no release, so whatever reacts to RIGHT probably keeps going until the key is pressed and released again.

The pointer has a similar gap. The host already calls cancelTouch() when the page is hidden, but a browser window can lose focus and remain fully visible, for example beside another window. No blur callback is registered, so this case goes unnoticed. If the mouseup is lost as well, the touch stays open, and probably the next press is ignored too. Since cancelTouch() is public and exists to let go of a held finger or button, the new handler can call it directly.

For keys I need to know which ones are down. The natural home for that would be a member of WebInput, but that means changing the class declaration, and this concern can stay inside the implementation file. A page has one keyboard, and the WebInput is meant to be registered once and to outlive the page, so a file-level bit set is adequate. KeyCode has 13 enumerators, so one bit for each fits easily in an unsigned. The alternative of sending a release for all nine game keys on every blur needs no state, but it would give the game releases for keys that nobody pressed.

To release a key I go through WebInput::key() with pressed and repeat both false, which is the same route as a real keyup. That method takes the browser's code string, so onBlur needs the table that pairs codes with KeyCode values. The table is currently local to keyCodeOf(), so I move it to the unnamed namespace as KEYS and let both functions read it. Its nine entries and the exact strcmp match stay the same, so keyCodeOf() returns what it does today.

Take ArrowRight held through a focus loss. Today the page forwards a press of RIGHT and then nothing, even though the window has lost focus. With the new lines, the keydown sets the bit for RIGHT, which is 4 because RIGHT has the value 2. The blur then finds that bit, calls key("ArrowRight", false, false) and resets heldKeys to 0. If the player comes back with the key still down and lets go, the keyup finds no bit and returns EM_TRUE without calling key(), so the game does not get a second release.

That last check also affects a key that was pressed in another window and released in this one. Today onKey passes such a keyup on as a release without a press; from now on it is dropped. I still return EM_TRUE for it, so the browser is kept away from the key as before. Codes outside the table, such as F5, skip the bookkeeping entirely and reach the existing return statement. A keydown flagged as a repeat does not set the bit, because key() probably does not queue repeats. A key still held when focus returns therefore counts as released until it is pressed afresh.

The blur callback must not use capture, unlike the other registrations. A blur event does not bubble, but a capturing listener on the window would also hear every element inside the page losing focus, and would then release keys while the window is still active. Passing EM_FALSE limits it to the window's own blur. The handler returns EM_FALSE because there is no default action to prevent.

A test should pin down that a keydown followed by a blur gives one press and one release, and that the late keyup adds nothing. It should also check that a blur with nothing held queues no key, that two held keys are both released, and that an open touch ends as cancelled. When hiding the page triggers both the blur and the host's own call, cancelTouch() runs twice, so the test should confirm that the second call has no effect.

@@ -1,5 +1,5 @@
 /*
- * Turns browser mouse, touch and key events into queued engine input. listen() registers three
+ * Turns browser mouse, touch, key and focus events into queued engine input. listen() registers four
  * free callbacks with the WebInput as their user data, and they pass the events that count to its
  * pointer and key methods. The touching_ flag ties these together: a press sets it, moves need it,
  * and a release or cancel clears it. Positions arrive in CSS pixels and are mapped to design
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+constexpr struct {
+    const char* code;
+    KeyCode key;
+} KEYS[] = {{"ArrowLeft", KeyCode::LEFT}, {"ArrowRight", KeyCode::RIGHT}, {"ArrowUp", KeyCode::UP},
+            {"ArrowDown", KeyCode::DOWN}, {"Space", KeyCode::SPACE},      {"Escape", KeyCode::ESCAPE},
+            {"Enter", KeyCode::ENTER},    {"KeyS", KeyCode::S},           {"KeyE", KeyCode::E}};
+
+// One bit for each key whose press was queued and whose release was not. A page has one keyboard,
+// so this is not kept per WebInput.
+unsigned heldKeys = 0;
+
+constexpr unsigned bitOf(KeyCode key) { return 1u << static_cast<unsigned>(key); }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* input = static_cast<WebInput*>(self);
@@ -44,9 +57,31 @@
     return EM_TRUE;   // no mouse events emulated after touches
 }
 
+// A release made while another window has the focus may never reach the page, so whatever is held
+// is let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    auto* input = static_cast<WebInput*>(self);
+    input->cancelTouch();
+    for (const auto& k : KEYS) {
+        if (heldKeys & bitOf(k.key)) input->key(k.code, false, false);
+    }
+    heldKeys = 0;
+    return EM_FALSE;
+}
+
 // The result decides whether the browser still acts on the key: ArrowDown is kept from scrolling,
 // while F5 is not in the table and still reloads.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+    const KeyCode key = WebInput::keyCodeOf(e->code);
+    if (key != KeyCode::OTHER) {
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            // Pressed in another window, or already released by onBlur().
+            if (!(heldKeys & bitOf(key))) return EM_TRUE;
+            heldKeys &= ~bitOf(key);
+        } else if (!e->repeat) {
+            heldKeys |= bitOf(key);
+        }
+    }
     return static_cast<WebInput*>(self)->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE
                                                                                                      : EM_FALSE;
 }
@@ -56,13 +91,7 @@
 // Codes name the physical key, whatever the keyboard layout. The match is exact, so "NumpadEnter"
 // is not "Enter" and gives OTHER.
 KeyCode WebInput::keyCodeOf(const char* code) {
-    static const struct {
-        const char* code;
-        KeyCode key;
-    } keys[] = {{"ArrowLeft", KeyCode::LEFT}, {"ArrowRight", KeyCode::RIGHT}, {"ArrowUp", KeyCode::UP},
-                {"ArrowDown", KeyCode::DOWN}, {"Space", KeyCode::SPACE},      {"Escape", KeyCode::ESCAPE},
-                {"Enter", KeyCode::ENTER},    {"KeyS", KeyCode::S},           {"KeyE", KeyCode::E}};
-    for (const auto& k : keys) {
+    for (const auto& k : KEYS) {
         if (std::strcmp(code, k.code) == 0) return k.key;
     }
     return KeyCode::OTHER;
@@ -81,6 +110,8 @@
     emscripten_set_touchcancel_callback(CANVAS, this, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Without capture, which would also report each element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 void WebInput::pointerDown(double cssX, double cssY) {
